The annotated-copy tests leave the writer's limits and part of its reporting unchecked. The tests for the crowded crop-box page, the turned pages and the permission-only file look at the resulting annotations, but not at the numbers of written and left-out notes that come back with them. Please check those numbers there. Also cover a page that gets more notes than the per-page cap allows, and overview and page note texts around or over their size limits. Reviewers rely on the copy, so a dropped note or a garbled long text must not go unnoticed.

An annotated copy has two results: the file itself and the `AnnotateOutcome` that describes it. The test with sixty notes, the one with turned pages and the loop over files that cannot be annotated read the first and mostly ignore the second. They use `ok()`, `failure` and `error`, but not `notes_written` or `notes_left_out`. A writer that places the annotations correctly and miscounts them passes all three.

The crop-box page shows this well, because it brings a link annotation of its own. The test finds 62 annotations on the page, and the first one has the subtype `Link`. If the writer took its count from the finished `/Annots` array, it would report 62 written notes, and the present lines would accept that. The right number is 61, that is, sixty page notes plus the overview note. I therefore expect 61 written and 0 left out, right beside the check for 62 annotations, where the difference is easiest to understand.

The turned pages get the same treatment with small numbers. The call passes one note for each of the pages 1, 2 and 3 together with an overview, so 4 notes are written and none is left out. Here the counts guard against a writer that treats a page with `/Rotate` as unusable and reports its note as left out, or that forgets the overview in its total.

In the loop over difficult files, only the case with `Failure::none` gets count checks. For the failing cases I expect nothing about the counts, because the loop only establishes that the reason is right and that no output file exists. What the counters hold after a failure is not something I want to fix in a test. The permission-only file receives the overview and the note "a", so it must report 2 written and 0 left out.

The larger gap is the limits. I know that `annotate.hpp` declares `MAX_NOTES_PER_PAGE`, `MAX_NOTE_TEXT_BYTES` and `MAX_OVERVIEW_TEXT_BYTES`, and that it promises the first notes of an overfull page and a cut at a character boundary, marked with "…". Sixty notes on a page are far below the cap of 500, and the overview text "Übersicht" is far below any text limit, so neither of these inputs reaches that code.

For the cap I use a document with two pages and put all the surplus on page 2. Page 1 also carries the overview, and I do not want the test to depend on whether the overview uses up one of that page's places. Page 2 gets `MAX_NOTES_PER_PAGE + 3` notes, and one more note, "danach", follows for page 1. With the cap at 500 the call passes 504 page notes, of which 501 are written. Together with the overview, `notes_written` is 502 and `notes_left_out` is 3.

The order of those notes matters. If the writer stopped at the first note over the cap, "danach" would be lost, although its own page has plenty of room. Placing it last makes that mistake visible on page 1, which must hold two annotations. On page 2 I compare every text with its number, so that "Befund 1" to "Befund 500" must be the ones that survive. A check of the size alone would also accept the last 500.

For the texts I want inputs that really test the character boundary. The letter "ä" takes two bytes in UTF-8, so a string made of it alone has its boundaries at even offsets. An "a" in front moves them to odd offsets. Whether the writer makes room for the mark within the limit or appends it afterwards, one of the two strings has a raw cut position inside a character. I pass both as page notes, and the overview uses the shifted form with its own, larger limit.

A third page note is exactly `MAX_NOTE_TEXT_BYTES` long and must come back whole, because only longer texts are cut. With the limit at 64 KiB that is 32768 times "ä". One more "ä" makes 65538 bytes and must be cut, and the shifted string of 65537 bytes must be cut as well. This catches a comparison that is off by one. Cutting a text does not leave its note out, so the call must report 4 written and 0 left out.

The check for a cut text goes into a helper beside `ap_expect_rect`, since three texts need it. It requires the mark at the end, takes the mark off and expects the rest to be a true prefix of the original and no longer than the limit. It also looks at the byte of the original that follows the prefix, which must not be a UTF-8 continuation byte. I do not require an exact length, because whether the limit includes the three bytes of the mark is the writer's own decision. Instead, the rest must be longer than half the limit, which rules out a writer that throws most of the text away.

The helper and the check of the whole text compare with `EXPECT_TRUE` where entire strings are involved. With `EXPECT_EQ`, a failure would print texts of up to a megabyte, and the message would be useless. The short label says which text is meant. Both new tests also run `ap_qpdf_check`, so a very long string or a full page must still give a clean file.

I take the limits from their constants rather than repeating the numbers, so a later change of a cap does not break these tests for no reason. The cap on all notes of a document stays out, since reaching it needs dozens of full pages and a slow test. The comment at the top of the file describes what the writer does, so it should mention the left-out notes and the cut texts too. No existing expectation changes or becomes weaker.

@@ -2,7 +2,8 @@
  * Tests for annotated PDF copies, in three layers. build_annotation_notes turns the overview and
  * findings view models into one overview note plus per-page notes, in German or English.
  * pdf::write_annotated_copy writes those notes as annotations into a copy of a PDF, stacking them
- * in columns at the shown top-right of each page and leaving the input unchanged.
+ * in columns at the shown top-right of each page and leaving the input unchanged. It counts what it
+ * writes and what it leaves out over the cap of a page, and cuts texts that are over their limit.
  * build_annotated_pdf runs this for a stored check through the worker and returns bytes with an
  * export file name, or throws ServiceError. Copies are read back with pdf::Document and must pass
  * `qpdf --check`.
@@ -218,6 +219,21 @@
   EXPECT_DOUBLE_EQ(actual.y1, expected.y1) << what;
 }
 
+// `actual` is the start of `original`, cut between two characters and marked with "…". Whether the
+// limit includes the mark is left open. The texts are too long to be printed on a failure.
+void ap_expect_cut(const std::string &actual, const std::string &original, size_t max_bytes,
+                   const std::string &what) {
+  const std::string mark = "…";
+  ASSERT_TRUE(actual.ends_with(mark)) << what;
+  const std::string kept = actual.substr(0, actual.size() - mark.size());
+  ASSERT_LT(kept.size(), original.size()) << what;
+  EXPECT_TRUE(original.starts_with(kept)) << what;
+  EXPECT_LE(kept.size(), max_bytes) << what;
+  EXPECT_GT(kept.size(), max_bytes / 2) << what;
+  // The first byte cut off must start a character, so it is no UTF-8 continuation byte.
+  EXPECT_NE(static_cast<unsigned char>(original[kept.size()]) & 0xC0, 0x80) << what;
+}
+
 // Each test gets a fresh temporary directory with fixed input and output paths.
 class AnnotatedPdfCopy : public ::testing::Test {
 protected:
@@ -308,6 +324,9 @@
   const auto pages = ap_read_notes(out);
   ASSERT_EQ(pages.size(), 1u);
   ASSERT_EQ(pages[0].size(), 62u);
+  // The page's own link is no written note: 60 notes and the overview make 61.
+  EXPECT_EQ(outcome.notes_written, 61u);
+  EXPECT_EQ(outcome.notes_left_out, 0u);
   EXPECT_EQ(pages[0][0].subtype, "Link");
   // Same offsets as on A4, taken from the crop box: 100 + 25 = 125 and 550 − 12 = 538 for the
   // overview; 400 − 5 = 395 and 550 − 4 = 546 for the first note.
@@ -343,6 +362,9 @@
   const pdf::AnnotateOutcome outcome = pdf::write_annotated_copy(
       source.string(), out.string(), "Übersicht", {{1, "a"}, {2, "b"}, {3, "c"}});
   ASSERT_TRUE(outcome.ok()) << outcome.error;
+  // The overview and one note per page.
+  EXPECT_EQ(outcome.notes_written, 4u);
+  EXPECT_EQ(outcome.notes_left_out, 0u);
   EXPECT_EQ(ap_qpdf_check(out), 0);
   const auto pages = ap_read_notes(out);
   ASSERT_EQ(pages.size(), 3u);
@@ -357,6 +379,62 @@
   ap_expect_rect(pages[1][0].rect, {5, 4, 35, 22}, "note, 180");
   ASSERT_EQ(pages[2].size(), 1u);
   ap_expect_rect(pages[2][0].rect, {573, 5, 591, 35}, "note, 270");
+}
+
+// A page with more notes than its cap gets the first ones, the others count as left out; a later
+// note for another page is still written.
+TEST_F(AnnotatedPdfCopy, NotesOverTheCapOfAPageAreLeftOutAndCounted) {
+  test::write_text(in, test::make_pdf(2));
+  std::vector<pdf::PageNote> notes;
+  for (size_t i = 0; i < pdf::MAX_NOTES_PER_PAGE + 3; ++i) {
+    notes.push_back({2, "Befund " + std::to_string(i + 1)});
+  }
+  notes.push_back({1, "danach"});
+  const pdf::AnnotateOutcome outcome =
+      pdf::write_annotated_copy(in.string(), out.string(), "Übersicht", notes);
+  ASSERT_TRUE(outcome.ok()) << outcome.error;
+  // The overview, "danach" and a full page 2.
+  EXPECT_EQ(outcome.notes_written, pdf::MAX_NOTES_PER_PAGE + 2);
+  EXPECT_EQ(outcome.notes_left_out, 3u);
+  EXPECT_EQ(ap_qpdf_check(out), 0);
+  const auto pages = ap_read_notes(out);
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].size(), 2u);
+  EXPECT_EQ(pages[0][1].text, "danach");
+  ASSERT_EQ(pages[1].size(), pdf::MAX_NOTES_PER_PAGE);
+  for (size_t i = 0; i < pages[1].size(); ++i) {
+    EXPECT_EQ(pages[1][i].text, "Befund " + std::to_string(i + 1));
+  }
+}
+
+// "ä" takes two bytes, so a leading "a" moves the character boundaries to odd offsets.
+TEST_F(AnnotatedPdfCopy, TextsOverTheirLimitAreCutBetweenCharacters) {
+  test::write_text(in, test::make_pdf(1));
+  const auto umlauts = [](size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) {
+      text += "ä";
+    }
+    return text;
+  };
+  const std::string whole = umlauts(pdf::MAX_NOTE_TEXT_BYTES); // exactly at the limit
+  const std::string even = whole + "ä";
+  const std::string odd = "a" + whole;
+  const std::string overview = "a" + umlauts(pdf::MAX_OVERVIEW_TEXT_BYTES);
+  const pdf::AnnotateOutcome outcome = pdf::write_annotated_copy(
+      in.string(), out.string(), overview, {{1, whole}, {1, even}, {1, odd}});
+  ASSERT_TRUE(outcome.ok()) << outcome.error;
+  // A cut text does not leave its note out.
+  EXPECT_EQ(outcome.notes_written, 4u);
+  EXPECT_EQ(outcome.notes_left_out, 0u);
+  EXPECT_EQ(ap_qpdf_check(out), 0);
+  const auto pages = ap_read_notes(out);
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].size(), 4u);
+  ap_expect_cut(pages[0][0].text, overview, pdf::MAX_OVERVIEW_TEXT_BYTES, "overview");
+  EXPECT_TRUE(pages[0][1].text == whole) << "text at the limit";
+  ap_expect_cut(pages[0][2].text, even, pdf::MAX_NOTE_TEXT_BYTES, "even offsets");
+  ap_expect_cut(pages[0][3].text, odd, pdf::MAX_NOTE_TEXT_BYTES, "odd offsets");
 }
 
 // Files that cannot be annotated say why; one with permission-only encryption is annotated
@@ -386,6 +464,11 @@
         pdf::write_annotated_copy(c.path.string(), out.string(), "Übersicht", {{1, "a"}});
     EXPECT_EQ(outcome.failure, c.failure) << c.path << ": " << outcome.error;
     EXPECT_EQ(fs::exists(out), c.failure == Failure::none) << c.path;
+    if (c.failure == Failure::none) {
+      // The overview and the note "a".
+      EXPECT_EQ(outcome.notes_written, 2u) << c.path;
+      EXPECT_EQ(outcome.notes_left_out, 0u) << c.path;
+    }
   }
   EXPECT_EQ(ap_qpdf_check(out), 0);
   auto opened = pdf::Document::open(out.string());
